The check marks, pressed buttons and grayed items of the copier's commands can show a state the program is not in. Clicking Start during a copy releases the button although copying goes on. Show details and Show only damaged files flip on a click even if nothing changes, and picking a language moves its mark even if that language is never loaded. A rebuilt menu bar comes up with its commands enabled and unchecked, whatever the previous bar showed. A use should leave these marks as the program set them, and a replacement bar should start from what the old one showed.

The checks in this class describe the program. `updateCommandStates` presses Start with `setChecked(states.copying)`, and the comment in `buildToolBar` says outright that `updateCommandStates()` decides when Start and Show details are pressed. The actions are nevertheless plain checkable `QAction`s, and Qt has its own idea of what those do: each activation inverts the check first and emits `triggered` afterwards. So there are two writers of the same flag, and the second one knows nothing about the copy.

Start is the clearest case. Its button is enabled by `states.entriesLeft` alone, so it can be clicked while a copy runs. Suppose copying and entries left are both true: the button is enabled and checked. A click makes Qt set the check to false, and then the lambda emits the command. A second start during a copy has probably nothing to do, so unless the receiver happens to call `updateCommandStates` again, the button stays released while the copy goes on. The mirror case is a start that is refused: the check goes from false to true and the button looks pressed with no copy behind it.

The two items of the View menu have the same weakness, because they are made checkable with a bare `setCheckable(true)`. A use flips the mark whether or not the view follows. The class only sends an id with its signal, so a receiver learns nothing from the flipped check anyway; it has to work from its own state, which makes the flip redundant at best and wrong at worst.

The language list shows a third form of this. `fillLanguageMenu` lists the languages as radio items and marks the one whose file name equals `currentFile`. Picking another item moves the mark at once, before anything has been loaded. If that file then turns out to be unusable, the menu names a language that the program is not using.

The last gap is in `buildMenuBar`. Its items are created from scratch, so they start enabled, and the View items start unchecked. The menu bar is rebuilt on every language change, which can happen in the middle of a copy. From the moment `m_menuBar` points to the new bar until someone calls `updateCommandStates`, the menu offers commands that the old one had grayed. The shortcuts probably consult the same items before they run, so they would be let through as well.

For the checkable commands I want the flip undone at the source. A small helper, `makeStateAction`, makes the action checkable and connects its own `triggered(bool)` to a lambda that sets the check to the opposite of the value it receives. That value is the one Qt has just set, so its opposite is the state from before the use. In the running copy, Start goes from true to false and back to true, and only then does the command go out. `updateCommandStates` can still change the check while the command is handled, and its value stands because nothing runs after it to invert it.

This depends on order: Qt calls slots in the order in which they are connected. In `buildToolBar` the helper therefore has to be called before the lambda that emits the id is connected, otherwise it would invert what the receiver had just set. For the menu items the command travels through the bar's `triggered`, which fires after the action's own signal, so the order comes out right there too. I put the requirement in the helper's comment, since it is easy to break by moving a line.

I considered undoing the flip in the one handler that serves the whole bar. It is tempting, but that handler also receives the language items. Radio items normally sit in an exclusive group, and Qt does not flip the item that is already checked in such a group. A blind inversion there would clear the mark when the user picks the current language again. Making the actions not checkable is no option either, because the check is what draws the button pressed and puts the mark on the item.

For the languages I use a separate helper, `keepLanguageMark`. It remembers which item is checked right after the submenu is filled, and on a use of any item it sets every item's check to whether it is that one. With the first language marked and the second picked, the mark now moves to the second and returns to the first before the command reaches the receiver. Today it stays on the second. If the switch succeeds, the bar is rebuilt and the new submenu is filled with the new `currentFile`, so the mark arrives with the language. If no file name matched, there is no remembered item, and a pick leaves the list without a mark, as it was.

That lambda uses the submenu as its context object and reads the actions at the time of the use, and it holds the remembered item in a `QPointer`. I prefer that to capturing a list of raw pointers, because a submenu can be filled again and the earlier items may then be gone. When the submenu is missing, `buildLanguageMenu` returns false as it does today, and the helper is not called.

For the rebuilt bar, the obvious alternative is to keep the last `CommandStates` in a member and replay it. The class holds no such member, and replaying a default one would be wrong: `copying` and `entriesLeft` are false by default, so a first bar would come up with Start and Stop grayed before anyone had said anything about the state. Copying from the old bar avoids inventing an answer. The first bar has no predecessor and keeps its present defaults.

The old bar is available for this. `m_menuBar` still points to it until the assignment, and its deletion is deferred, so its actions are alive while the new bar is being built. `copyCommandStates` goes through `kCommands`, looks each id up in both bars and transfers the enabled flag, plus the check where the item is checkable. Commands without an item, such as the help key, are skipped. If Show only damaged files is checked when the language changes, the new bar now starts with it checked, where today it starts unchecked. A later `updateCommandStates` still overrides whatever was copied.

What a receiver can notice is small. The emitted ids are the same, but during the handling of a command the check shows the old state instead of the flipped one, and the `toggled` signal of these actions fires once more. Code that read the check inside its handler to learn the wanted value would be affected. I do not expect any, since a shortcut sends the same id without touching the check, but it is worth confirming in the window's handler.

Tests should set copying and entries left, trigger the Start button and expect it to be still checked when the signal arrives and afterwards. The same check applies to Show details with the state both on and off, including a receiver that calls `updateCommandStates` from within the signal, whose value must win. Another test should gray and check items, call `buildMenuBar` again and compare every command of the two bars. For the languages, picking an unmarked item should leave the mark alone, and picking the marked one should keep it.

@@ -2,9 +2,11 @@
  * Builds the copier's toolbar, its keys and its menu bar, and turns a use of any of them into one
  * triggered(id) signal carrying the command id kept as the action's data. The toolbar and the keys
  * are made once in the constructor. The menu bar is built on demand, replacing the previous one
- * and attaching the new one to the owner-drawn menu; buildLanguageMenu, setTexts and
- * updateCommandStates then work on whichever bar is current. Actions are found by id through a
- * recursive search of the bar's or the toolbar's actions.
+ * and attaching the new one to the owner-drawn menu; the new bar takes over which commands the
+ * previous one showed enabled and checked. buildLanguageMenu, setTexts and updateCommandStates
+ * then work on whichever bar is current. The checks show states of the program, so a use of a
+ * checkable item or button sends its command and leaves the check as it was. Actions are found by
+ * id through a recursive search of the bar's or the toolbar's actions.
  */
 #include "copier/copier_commands.h"
 
@@ -93,6 +95,55 @@
     return nullptr;
 }
 
+// Makes action checkable to show a state of the program. Qt flips the check of such an action on
+// every use, before triggered() goes out. The flip is undone here, so the check keeps showing the
+// state until updateCommandStates() changes it. Slots run in the order of their connection: call
+// this before connecting the slot that passes the command on.
+void makeStateAction(QAction* action)
+{
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool checked) { action->setChecked(!checked); });
+}
+
+// Gives every command of the bar with the actions to the enabled and checked state that its item
+// shows in the bar with the actions from. Commands without an item in both bars are skipped.
+void copyCommandStates(const QList<QAction*>& from, const QList<QAction*>& to)
+{
+    for (const MenuCommand& command : kCommands) {
+        const QAction* source = findCommand(from, command.id);
+        QAction* target = findCommand(to, command.id);
+        if (source == nullptr || target == nullptr) {
+            continue;
+        }
+        target->setEnabled(source->isEnabled());
+        if (target->isCheckable()) {
+            target->setChecked(source->isChecked());
+        }
+    }
+}
+
+// Keeps the mark of the freshly filled language submenu on the item that has it now, the language
+// in use. Picking another item only asks for that language; once it is loaded, a new submenu
+// comes with the new mark. Without a marked item, none gets marked by a pick.
+void keepLanguageMark(QMenu* submenu)
+{
+    QPointer<QAction> marked;
+    for (QAction* item : submenu->actions()) {
+        if (item->isChecked()) {
+            marked = item;
+            break;
+        }
+    }
+    for (QAction* item : submenu->actions()) {
+        QObject::connect(item, &QAction::triggered, submenu, [submenu, marked] {
+            for (QAction* other : submenu->actions()) {
+                other->setChecked(other == marked.data());
+            }
+        });
+    }
+}
+
 }  // namespace
 
 // The span covers all of kCommands, F1 included, so the keys built from it include the help key
@@ -132,9 +183,12 @@
             QIcon(QStringLiteral(":/icons/toolbar/%1.png").arg(QLatin1String(slot.image))), QString());
         action->setData(slot.command);
         action->setObjectName(QLatin1String(slot.image));
-        // Start and Show details are shown pressed; updateCommandStates() says when.
-        action->setCheckable(slot.command == copier_command::kStartCopying ||
-                             slot.command == copier_command::kShowDetails);
+        // Start and Show details are shown pressed; updateCommandStates() says when, a click does
+        // not. This comes before the connection below, which sends the command.
+        if (slot.command == copier_command::kStartCopying ||
+            slot.command == copier_command::kShowDetails) {
+            makeStateAction(action);
+        }
         // The id is read from the action's data each time the button is triggered.
         connect(action, &QAction::triggered, this, [this, action] {
             emit triggered(action->data().toUInt());
@@ -195,8 +249,8 @@
     // emits nothing for it.
     settings->addMenu(QStringLiteral("Language"))->addAction(QString());
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    addCommand(view, "Show details", copier_command::kShowDetails)->setCheckable(true);
-    addCommand(view, "Show only damaged files", copier_command::kShowDamagedOnly)->setCheckable(true);
+    makeStateAction(addCommand(view, "Show details", copier_command::kShowDetails));
+    makeStateAction(addCommand(view, "Show only damaged files", copier_command::kShowDamagedOnly));
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     addCommand(help, "Help", copier_command::kHelpContents);
     help->addSeparator();
@@ -209,6 +263,11 @@
             emit triggered(action->data().toUInt());
         }
     });
+    // The fresh items are all enabled and unchecked, while a copy may be running. The old bar is
+    // still alive, as its delete is deferred, so its items tell what the new ones have to show.
+    if (m_menuBar) {
+        copyCommandStates(m_menuBar->actions(), bar->actions());
+    }
     m_menuBar = bar;
     // The old language submenu belonged to the old bar, whose delete is deferred, so the QPointer
     // would still point at it; resetting it makes languageMenu() null until buildLanguageMenu
@@ -224,6 +283,9 @@
     m_languageMenu = fillLanguageMenu(
         m_menu, table, currentFile, copier_command::kLanguageFirst,
         copier_command::kLanguageLast - copier_command::kLanguageFirst + 1);
+    if (m_languageMenu) {
+        keepLanguageMark(m_languageMenu);
+    }
     return m_languageMenu != nullptr;
 }
 
@@ -269,7 +331,7 @@
     if (QAction* start = toolAction(copier_command::kStartCopying)) {
         start->setChecked(states.copying);
         // Start is shown pressed while copying and is enabled whenever entries are left, during a
-        // copy too.
+        // copy too. A click during a copy leaves it pressed, see makeStateAction.
         start->setEnabled(states.entriesLeft);
     }
     if (QAction* stop = toolAction(copier_command::kStopCopying)) {
